The profile file tests write and read one fixed sample profile, so most of what they show rests on the few values that sample holds. Values that exist on a single model cannot be in it. A value the file writes or checks wrongly could go unnoticed.

I want the tests to cover the whole catalogue. Every value should read back at the limits of what it may hold, alone and in a full profile for each model the catalogue names, in catalogue order. Wrong kinds, out-of-range values and values of another model should be refused with a reason naming the value.

The tests of ProfileFile rest on sample(), one Profile with one model and one fixed set of values. Its comment says what it is for: a number, on and off flags, a title that is hard to escape and an empty second title. That exercises the writer's forms well, but it says little about the catalogue. ParameterCatalog defines twenty-one names, and each ParameterInfo has its own kind, word list, range and, for some, the one model that has it.

One sample cannot close that gap, because a Profile has exactly one model and a value with a non-empty onlyModel fits only that model. Adding more entries to sample() would therefore never reach everything. It would also disturb the cases built on its text, since changed() replaces the first match of a string in that text. I leave the sample's values alone and only say in its comment that they are a selection.

The better source is the catalogue itself. ParameterCatalog::all() gives every entry with its kind, choices, minimum and maximum, so rows can be generated from it. A value that joins the catalogue later then gets its rows without anyone remembering to write them. The alternative is a hand-written table of names and limits, which would be a second copy of the catalogue and would go stale.

For the accepted side I need the limits of each kind. A Choice gives all its words, a Number its minimum and maximum, and a Flag both states. A Text gives the empty string and a string of maximum characters. Numbers between the limits add little, because the range is described as whole numbers from minimum to maximum, and going through all of them would only produce many rows.

Each such value goes alone into a profile for a model that has it: the entry's own onlyModel, or the sample's model when every model has it. Being alone matters, because a failing row then names exactly one value. The row checks the written form first and then the values that parse() returns. Checking only the round trip would miss a writer and a reader that agree on a wrong form, such as a flag stored as a string.

Take door-log with the canonical text "on". Its row expects the text to contain "door-log": true, and the values read back to be a map with the single pair door-log and "on". The second door-log row does the same with "off" and false. I spell out the expected JSON by kind in the test and do not call ParameterInfo::toJson(), because the writer probably uses that method itself and the check would then agree with its own mistake.

Single values do not show that a whole set-up survives. A second case therefore fills a profile with everything that applies to a model, once with the first limit of each value and once with the last. It does this for the sample's model and for each model that appears in onlyModel. It goes through save() and load(), so the file on disk is part of what is tested.

The order of the values is checked thinly today. Two comparisons place language before door-log and door-log before baud-rate. If a writer put text-encoding after door-log, both comparisons would still hold. I want a check that walks all() and requires the position of each name found in the text to be greater than the one before. A name that is absent is skipped, so the same check serves the sample and the full profiles. The two existing comparisons stay, because the comment above them explains what alphabetical order would do.

For the refused side, changed() is the right tool, since it starts from what the writer produces and damages one spot. It always starts from sample(), however, so it cannot damage a value that the sample does not hold. Giving it an optional third parameter for the profile, with sample() as the default, keeps all the present two-argument calls as they are and lets generated rows start from a valid profile with one value.

The wrong contents also follow from the kind. A Number gets one below its minimum, one above its maximum, and its minimum as a quoted string. For an entry with the range 0 to 255 these are -1, 256 and "0". A Flag gets "on" as a string and the number 1. A Choice gets a word that is not in its list and true. A Text gets one character too many and a bare number.

For door-log this means that a file whose only value is "door-log": true becomes one with "door-log": "on", and the row expects a reason that starts with "Value door-log: ". Today changed() could only start such a case from the sample. I match the reason only up to the value's name, because the rest depends on the kind of fault, and the generated rows are there to show that the right value is refused and named.

A value of another model needs a slightly different approach. I could build a Profile that pairs a value with a model that lacks it and let toJson() write it, but nothing promises what the writer does with such a profile. Starting from a valid file and replacing only its "model" entry avoids the question. The reason expected there names the value, the model in the file and the one model that has the value, and it has no "Value " in front.

These refusal rows belong in the existing data function, next to the row for a file of more than 65536 bytes. They then go through the same test body as the other damaged files, with no second body to maintain. The row names carry the value's name and the wrong JSON or the other model, so a failure can be traced without a debugger.

Some details need care. The text to replace has to be the complete entry, name and JSON value together, because a bare 0 or true could match elsewhere in the file. The entry helper therefore writes the quoted name, the colon and one space, which is the layout the present checks already rely on for "created". The model names come from sample() and the catalogue, so the new cases repeat none of them. No production code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The profile file: what is written reads back the same, and every kind of damage is refused
-// whole with a reason a person can act on.
+// whole with a reason a person can act on. Both are shown for every value of the catalogue, on
+// each model that it names.
 #include "profile/profilefile.h"
 #include "profile/parametercatalog.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Every field is filled, with values that test the writer: a number, on and off flags, a title
-// holding a quote, a backslash and non-ASCII text, and an empty second title.
+// holding a quote, a backslash and non-ASCII text, and an empty second title. These are only some
+// of the catalogue's values; the cases that go through all of them use profileWith().
 Profile sample()
 {
     Profile p;
@@ -35,16 +37,108 @@
     return p;
 }
 
+// The sample made for `model`, holding `values` and no others.
+Profile profileWith(const QByteArray &model, const ParameterValues &values)
+{
+    Profile p = sample();
+    p.model = model;
+    p.values = values;
+    return p;
+}
+
+// A model that has the value.
+QByteArray modelFor(const ParameterInfo &info)
+{
+    return info.onlyModel.isEmpty() ? sample().model : info.onlyModel;
+}
+
+// The sample's model, and every model that has a value of its own.
+QList<QByteArray> models()
+{
+    QList<QByteArray> found { sample().model };
+    for (const ParameterInfo &info : ParameterCatalog::all()) {
+        if (!found.contains(modelFor(info)))
+            found.append(modelFor(info));
+    }
+    return found;
+}
+
+// The limits of what a value may hold, as canonical texts: every word of a list, both ends of a
+// range, both states of a flag, the empty and the longest text.
+QStringList limitsOf(const ParameterInfo &info)
+{
+    switch (info.kind) {
+    case ParameterInfo::Kind::Choice:
+        return info.choices;
+    case ParameterInfo::Kind::Number:
+        return { QString::number(info.minimum), QString::number(info.maximum) };
+    case ParameterInfo::Kind::Flag:
+        return { QStringLiteral("on"), QStringLiteral("off") };
+    case ParameterInfo::Kind::Text:
+        return { QString(), QString(info.maximum, QLatin1Char('x')) };
+    }
+    return {};
+}
+
 // A valid file with one line changed: `from` replaced by `to`.
-QByteArray changed(const QByteArray &from, const QByteArray &to)
+QByteArray changed(const QByteArray &from, const QByteArray &to, const Profile &profile = sample())
 {
     // Each damaged case starts from what the writer itself produces, so it differs from a good
     // file only where the row says. Only the first match of `from` is replaced, and Q_ASSERT
     // checks that it exists only in debug builds.
-    QByteArray text = ProfileFile::toJson(sample());
+    QByteArray text = ProfileFile::toJson(profile);
     const qsizetype at = text.indexOf(from);
     Q_ASSERT(at >= 0);
     return text.replace(at, from.size(), to);
+}
+
+// One of limitsOf() as the file must hold it. Spelled out here, not taken from
+// ParameterInfo::toJson(), so that a mistake there shows.
+QByteArray jsonOf(const ParameterInfo &info, const QString &canonical)
+{
+    if (info.kind == ParameterInfo::Kind::Number)
+        return canonical.toUtf8();
+    if (info.kind == ParameterInfo::Kind::Flag)
+        return canonical == QLatin1String("on") ? "true" : "false";
+    return '"' + canonical.toUtf8() + '"';
+}
+
+// The value's name and `json`, in the writer's layout.
+QByteArray entry(const ParameterInfo &info, const QByteArray &json)
+{
+    return '"' + info.name.toUtf8() + "\": " + json;
+}
+
+// JSON that the value must not hold: outside its limits, or of another kind.
+QList<QByteArray> wrongJsonFor(const ParameterInfo &info)
+{
+    switch (info.kind) {
+    case ParameterInfo::Kind::Choice:
+        return { "\"no-such-word\"", "true" };
+    case ParameterInfo::Kind::Number:
+        return { QByteArray::number(info.minimum - 1), QByteArray::number(info.maximum + 1),
+                 '"' + QByteArray::number(info.minimum) + '"' };
+    case ParameterInfo::Kind::Flag:
+        return { "\"on\"", "1" };
+    case ParameterInfo::Kind::Text:
+        return { '"' + QByteArray(info.maximum + 1, 'x') + '"', "1" };
+    }
+    return {};
+}
+
+// Whether the values that the text holds stand in the catalogue's order.
+bool inCatalogueOrder(const QByteArray &text)
+{
+    qsizetype last = -1;
+    for (const ParameterInfo &info : ParameterCatalog::all()) {
+        const qsizetype at = text.indexOf(entry(info, QByteArray()));
+        if (at < 0)
+            continue; // not in this profile
+        if (at < last)
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +173,36 @@
         // both of these checks would fail under it.
         QVERIFY(text.indexOf("\"language\"") < text.indexOf("\"door-log\""));
         QVERIFY(text.indexOf("\"door-log\"") < text.indexOf("\"baud-rate\""));
+        QVERIFY2(inCatalogueOrder(text), text.constData());
         QVERIFY(text.contains("\"created\": \"2026-12-07T14:03:11+01:00\""));
+    }
+
+    // Each value alone in a profile, so that a failure names the one value it is about.
+    void shouldReadBackEachValueAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        for (const ParameterInfo &info : ParameterCatalog::all()) {
+            const QStringList limits = limitsOf(info);
+            for (const QString &value : limits)
+                QTest::addRow("%s: %s", qPrintable(info.name), qPrintable(value)) << info.name << value;
+        }
+    }
+
+    void shouldReadBackEachValueAtItsLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const ParameterInfo &info = ParameterCatalog::at(name);
+        const Profile profile = profileWith(modelFor(info), { { name, value } });
+        const QByteArray text = ProfileFile::toJson(profile);
+        // The form in the file counts too: a writer and a reader could agree on a wrong one.
+        QVERIFY2(text.contains(entry(info, jsonOf(info, value))), text.constData());
+        QString error;
+        const std::optional<Profile> read = ProfileFile::parse(text, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->model, profile.model);
+        QCOMPARE(read->values, profile.values);
     }
 
     // What is read is what is written again, whatever form of ISO 8601 a hand edit left, in
@@ -140,6 +263,41 @@
         QCOMPARE(again->created.offsetFromUtc(), read->created.offsetFromUtc());
         // A second write must give the same bytes, so the form settles after one read and write.
         QCOMPARE(ProfileFile::toJson(*again), text);
+    }
+
+    // Everything a model has in one file, at the first and at the last limit of each value.
+    void shouldReadBackAFullProfileOfEachModel_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<bool>("last");
+        const QList<QByteArray> all = models();
+        for (const QByteArray &model : all) {
+            QTest::addRow("%s, first limits", model.constData()) << model << false;
+            QTest::addRow("%s, last limits", model.constData()) << model << true;
+        }
+    }
+
+    void shouldReadBackAFullProfileOfEachModel()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(bool, last);
+        ParameterValues values;
+        for (const ParameterInfo &info : ParameterCatalog::all()) {
+            const QStringList limits = limitsOf(info);
+            if (info.appliesTo(model))
+                values.insert(info.name, last ? limits.last() : limits.first());
+        }
+        const Profile profile = profileWith(model, values);
+        const QByteArray text = ProfileFile::toJson(profile);
+        QVERIFY2(inCatalogueOrder(text), text.constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.json"));
+        QString error;
+        QVERIFY2(ProfileFile::save(path, profile, &error), qPrintable(error));
+        const std::optional<Profile> read = ProfileFile::load(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->model, model);
+        QCOMPARE(read->values, values);
     }
 
     void shouldRefuseADamagedFileWithItsReason_data()
@@ -188,6 +346,28 @@
                                       << "The profile holds no values";
         QTest::newRow("too big") << changed("\"made-by\": \"", "\"made-by\": \"" + QByteArray(70000, 'x'))
                                  << "Not a profile: more than 65536 bytes";
+
+        // Every value of the catalogue, damaged in a file that is valid but for that.
+        const QList<QByteArray> allModels = models();
+        for (const ParameterInfo &info : ParameterCatalog::all()) {
+            const QByteArray model = modelFor(info);
+            const QString value = limitsOf(info).constFirst();
+            const Profile valid = profileWith(model, { { info.name, value } });
+            const QList<QByteArray> wrong = wrongJsonFor(info);
+            for (const QByteArray &json : wrong)
+                QTest::addRow("%s holding %s", qPrintable(info.name), json.constData())
+                        << changed(entry(info, jsonOf(info, value)), entry(info, json), valid)
+                        << QStringLiteral("Value %1: ").arg(info.name);
+            for (const QByteArray &other : allModels) {
+                if (info.appliesTo(other))
+                    continue;
+                // Only the model is replaced: the value itself is one its own model takes.
+                QTest::addRow("%s on the %s", qPrintable(info.name), other.constData())
+                        << changed("\"model\": \"" + model + "\"", "\"model\": \"" + other + "\"", valid)
+                        << QStringLiteral("%1: the %2 has no such value (only the %3)")
+                                   .arg(info.name, QString::fromLatin1(other), QString::fromLatin1(info.onlyModel));
+            }
+        }
     }
 
     void shouldRefuseADamagedFileWithItsReason()
